CmpCompress may store a block instead of compressing it, and several tests accept that without noticing. The round trips check a block's mode only if it came out smaller than its source. The old-data size rule, good-stream logging, threading and damage tests never ask whether they got a stream. If text stopped compressing, these tests would still pass without exercising any stream. They should fail when data that clearly compresses comes back stored or in the wrong mode. Also cover the sizes where short text turns from stored to compressed, and a delta against unrelated noise, which must be stored.

The weak spot is the condition in RoundTrip. It compresses the source, and only if c.size() < source.size() does it compare Mode(c) with expectedMode. The condition is there for a reason, because a stored block is the source itself and its byte 3 holds no mode bits. The side effect is that a stored block skips the only check that tells the plain form from the delta form, and then passes the expansion checks easily.

The compressor's contract makes this more than a theoretical concern. CmpCompress stores any result that would not save at least 4 bytes, and CmpDecompress treats equal sizes as stored data. An encoder that gives up too early, or a writer that wrongly reports an overflow, therefore turns into correct but uncompressed output. Correct output is all that RoundTrip insists on.

DeltaSizeRule shows the problem best. Take its row with 5000 old bytes and mode 1 for a 10000-byte source. If the block is stored, c.size() is 10000, the comparison 10000 < 10000 is false, and mode 1 is never checked. With the new lines the same row passes true for compresses, ExpectStream asserts 10000 < 10000, and the test fails with the label "old 5000: stored". A healthy encoder produces a shorter stream whose top four bits are 1, and that passes as it does now.

The rows with mode 0 have a second hole. They compress again and expand without the old data to show that the old data was ignored, but a stored block also expands without old data. Once RoundTrip demands a stream, that expansion means something. I also compare the bytes with Compress(source), because a plain stream should not depend on the old data at all. The plain encoder takes no old data as an argument, so equality is the right expectation.

I put the shared check into one helper, ExpectStream, next to Mode. It asserts that the block is smaller than its source, then that at least 4 bytes exist before Mode reads byte 3, and finally compares the mode. The first two are fatal assertions because the mode has no meaning without them. In a void helper they return only from the helper, so the caller still reports its own expansion result.

The obvious alternative is to drop the condition in RoundTrip and require a stream every time. That would be wrong, because the same function runs on 12 bytes of text and on random bytes, where storing is the correct answer. Another option is to put the expectation inside Compress, but that helper is probably used by tests that expect stored output. So the caller has to say whether its data must compress, and RoundTrip takes that as a bool beside the expected mode. When the bool is false, a block that does come out smaller still has its mode checked, so nothing that is checked today is lost.

For the plain round trips the answer depends on the kind of data, so it belongs in the kInputs table. Text, binary records and runs get 4095 as compressesFrom, which covers the sizes 4095, 4096, 65536, 65537 and 300000 and leaves 12, 13 and 100 open. At those small sizes the code tables can cost more than they save, and I do not want to pin that per kind. Random bytes get SIZE_MAX, since a prefix code and short window copies have nothing to gain there.

The delta round trips need a different limit, because even random data compresses against a slightly changed copy of itself. Mutate makes at most eight changes of at most 64 bytes each, which is 512 bytes in total. At 4096 bytes and above most of the source is therefore still present in the old data, whatever the kind. Those changes also cannot push the old size outside a factor of two, so mode 1 is certain there. At 12 or 100 bytes the changes can replace most of the data, so those sizes keep the weaker check.

Leaving the small sizes open would keep the switch between the two forms untested, so I add a sweep over prefixes of one text from 11 to 1000 bytes. Each result must be either the source itself or a plain stream that is a multiple of 4 bytes and at least 4 bytes shorter. Both limits follow from the documented rule and from the bit writer, which counts whole 32-bit words. At 11 bytes a stream could be only 4 bytes long, while the mode, the minimum length and the two 16-bit symbol counts alone need 40 bits, so that prefix has to be stored. At 1000 bytes this kind of text compresses comfortably, so the sweep can require that both forms occur without pinning where the change happens.

The fallback also deserves a test in delta mode, where it must not depend on the old data. Two random blocks of 100000 bytes from different seeds share essentially no run of 6 bytes, the shortest old-data copy in the streams this coder writes. The delta therefore has nothing to copy and should be stored. The new test checks that the result equals the source and that it expands both with and without the old block.

The damage test needs the stream check for a less obvious reason. Suppose its 20000-byte text came back stored. A flipped bit leaves the size at 20000, so the decoder would just copy the bytes. A version cut to, say, 9000 bytes would be parsed as a stream, and the fourth byte of ordinary text has a top nibble between 2 and 7, which is probably refused as an unknown mode. The test would then probably still count refusals while no real stream had been damaged. Calling ExpectStream before the loop rules that out, for the plain pass and the delta pass alike.

In the thread test the check stays inside the existing failure counter. Each round now also counts as a failure when the block is not smaller than its source or when its mode does not match base. I prefer this to calling ExpectStream from the workers, because the test already gathers its result per thread and the main thread reads it after joining. The inputs are texts of 50000 bytes or more, so requiring a stream is safe.

The log test says that a good stream logs nothing, yet it passes Compress(source) straight into Expand. If that block were stored, the silence would say nothing about decoding a stream. Keeping the compressed bytes in a variable lets the test first confirm a plain stream and then expand exactly those bytes. The 1000-byte text is long enough to compress, and the expectation of an empty queue afterwards is unchanged.

All of this only tightens the tests. No existing expectation becomes weaker, and no input, seed or size changes for the cases that already run. The one judgement that could go wrong is a limit set too low, so I keep each one at a size where the margin is wide. A failure at those sizes would then point to a real change in the encoder and not to a borderline input.

@@ -121,6 +121,16 @@
 // The 4-bit mode of a compressed stream: the top bits of its first word.
 unsigned Mode(const Bytes& compressed) { return compressed[3] >> 4; }
 
+// Expects a stream of the given mode. CmpCompress may store a block instead, and
+// stored data expands without any decoding: a test that is about streams and does
+// not ask for one would also pass if nothing were ever compressed.
+void ExpectStream(const Bytes& compressed, const Bytes& source, unsigned mode,
+                  const std::string& label) {
+  ASSERT_LT(compressed.size(), source.size()) << label << ": stored";
+  ASSERT_GE(compressed.size(), 4u) << label << ": no mode bits";
+  EXPECT_EQ(Mode(compressed), mode) << label;
+}
+
 TestBits PlainHeader() { return TestBits().Put(0, 4).Put(2, 4); }            // m = 3
 TestBits DeltaHeader() { return TestBits().Put(1, 4).Put(2, 4).Put(5, 4); }  // 3 and 6
 
@@ -212,7 +222,9 @@
   EXPECT_EQ(LogQueueNext(reader, &severity), nullptr);
   // A good stream logs nothing.
   Bytes source = MakeText(1000, 1);
-  EXPECT_TRUE(Expand(Compress(source), source.size()).ok);
+  const Bytes good = Compress(source);
+  ExpectStream(good, source, 0, "good stream");
+  EXPECT_TRUE(Expand(good, source.size()).ok);
   EXPECT_EQ(LogQueueNext(reader, &severity), nullptr);
   LogQueueDestroy(reader);
 }
@@ -479,19 +491,24 @@
 struct Input {
   const char* kind;
   Bytes (*make)(size_t, uint32_t);
+  // From this size on the data must compress without old data. Below it the code
+  // tables may cost more than they save, and the block may be stored.
+  size_t compressesFrom;
 };
 const Input kInputs[] = {
-    {"text", MakeText},
-    {"binary", MakeBinary},
-    {"random", MakeRandom},
-    {"run", MakeRun},
+    {"text", MakeText, 4095},
+    {"binary", MakeBinary, 4095},
+    {"random", MakeRandom, SIZE_MAX},  // nothing to save at any size
+    {"run", MakeRun, 4095},
 };
 
-void RoundTrip(const Bytes& source, const Bytes* old, unsigned expectedMode,
+// With `compresses` the block must come out as a stream; without it a stored
+// block is accepted too. A stream must have the expected mode in either case.
+void RoundTrip(const Bytes& source, const Bytes* old, unsigned expectedMode, bool compresses,
                const std::string& label) {
   Bytes c = Compress(source, old);
-  if (c.size() < source.size()) {
-    EXPECT_EQ(Mode(c), expectedMode) << label;
+  if (compresses || c.size() < source.size()) {
+    ExpectStream(c, source, expectedMode, label);
   }
   Result r = Expand(c, source.size(), old);
   EXPECT_TRUE(r.ok) << label;
@@ -502,8 +519,34 @@
   const size_t sizes[] = {12, 13, 100, 4095, 4096, 65536, 65537, 300000};
   for (const Input& in : kInputs)
     for (size_t n : sizes)
-      RoundTrip(in.make(n, uint32_t(n) + 1), nullptr, 0,
+      RoundTrip(in.make(n, uint32_t(n) + 1), nullptr, 0, n >= in.compressesFrom,
                 std::string(in.kind) + " " + std::to_string(n));
+}
+
+TEST(CmpRoundTrip, ShortTextIsStoredUntilAStreamSavesAWord) {
+  // Prefixes of one text, from a size that no stream can undercut to one that
+  // compresses. A result is the source itself or a stream of whole words that
+  // saves at least 4 bytes.
+  const Bytes text = MakeText(1000, 2);
+  size_t stored = 0;
+  size_t streams = 0;
+  for (size_t n = 11; n <= text.size(); ++n) {
+    const Bytes source(text.begin(), text.begin() + n);
+    const Bytes c = Compress(source);
+    if (c.size() == n) {
+      ++stored;
+      EXPECT_TRUE(c == source) << n;
+    } else {
+      ++streams;
+      EXPECT_LE(c.size() + 4, n);
+      EXPECT_EQ(c.size() % 4, 0u) << n;
+      ExpectStream(c, source, 0, "prefix " + std::to_string(n));
+    }
+    Result r = Expand(c, n);
+    EXPECT_TRUE(r.ok && r.out == source) << n;
+  }
+  EXPECT_GT(stored, 0u);
+  EXPECT_GT(streams, 0u);
 }
 
 TEST(CmpRoundTrip, FewMebibytesOfText) {
@@ -561,7 +604,10 @@
     for (size_t n : sizes) {
       Bytes old = in.make(n, uint32_t(n) + 1);
       Bytes source = Mutate(old, uint32_t(n));
-      RoundTrip(source, &old, 1, std::string("delta ") + in.kind + " " + std::to_string(n));
+      // Mutate changes at most 8 * 64 bytes, so from 4096 bytes on most of the
+      // source is in the old data and even random bytes must give a delta.
+      RoundTrip(source, &old, 1, n >= 4096,
+                std::string("delta ") + in.kind + " " + std::to_string(n));
     }
 }
 
@@ -580,13 +626,27 @@
   };
   for (const Case& c : cases) {
     Bytes old = MakeText(c.oldBytes, 12);
-    RoundTrip(source, &old, c.mode, "old " + std::to_string(c.oldBytes));
+    RoundTrip(source, &old, c.mode, true, "old " + std::to_string(c.oldBytes));
     if (c.mode == 0) {
-      // A plain block expands without the old data.
+      // A plain block is the one made without the old data, and expands without it.
       Bytes compressed = Compress(source, &old);
+      EXPECT_TRUE(compressed == Compress(source)) << c.oldBytes;
       Result r = Expand(compressed, source.size());
       EXPECT_TRUE(r.ok && r.out == source);
     }
+  }
+}
+
+TEST(CmpRoundTrip, DeltaAgainstUnrelatedNoiseIsStored) {
+  // The old data has the right size but nothing to copy, so the delta saves
+  // nothing; the stored block expands with the old data and without it.
+  const Bytes source = MakeRandom(100000, 17);
+  const Bytes old = MakeRandom(100000, 18);
+  const Bytes c = Compress(source, &old);
+  EXPECT_TRUE(c == source);
+  for (const Bytes* base : std::vector<const Bytes*>{nullptr, &old}) {
+    Result r = Expand(c, source.size(), base);
+    EXPECT_TRUE(r.ok && r.out == source) << (base ? "with" : "without") << " old data";
   }
 }
 
@@ -623,7 +683,9 @@
         const Bytes* base = (t & 1) ? &old : nullptr;
         Bytes c = Compress(source, base);
         Result r = Expand(c, source.size(), base);
-        if (!r.ok || r.out != source) ++failures[t];
+        // A stored block would leave the decoders idle.
+        const bool stream = c.size() < source.size() && Mode(c) == (base ? 1u : 0u);
+        if (!stream || !r.ok || r.out != source) ++failures[t];
       }
     });
   }
@@ -638,6 +700,8 @@
   Bytes old = Mutate(source, 22);
   for (const Bytes* base : std::vector<const Bytes*>{nullptr, &old}) {
     Bytes c = Compress(source, base);
+    // Flipped bits in a stored block would never reach a decoder.
+    ExpectStream(c, source, base ? 1 : 0, base ? "delta" : "plain");
     uint32_t seed = 23;
     int refused = 0;
     for (int round = 0; round < 200; ++round) {
